The LAN candidate tests barely look at prefix lengths. The table compares address, interface, kind and default flag, and only one single-address check looks at the prefix, on the default candidate. A non-default candidate could come back with a wrong length, and the subnet span drawn from it would be wrong without any test noticing.

Please have every candidate row check the prefix length and whether the returned list spans subnets. Cover lengths that end inside a byte, such as /22 and /28, here and in the span test. A failing row should show its candidates readably.

The Candidates test flattens each returned LanCandidate into a Cand and compares whole vectors. Cand holds the address, the interface name, the kind and the default flag, and its comment says outright that the prefix length is left out and checked at the end. That final check runs a machine with one interface, en0 at 192.168.1.20 with length 22, and reads list[0].prefixLen. So the length is pinned for exactly one candidate, and that candidate is the default.

The gap matters because the prefix length is what lanCandidatesSpanSubnets works from. Its header says that each side is judged by its own prefix length and that a length outside 1..32 counts as 24. LanCandidate::prefixLen defaults to 0. If the selection code ever forgot to fill the field for a candidate, the span function would quietly treat that candidate as a /24, which is right on most home networks and wrong on the others.

The docker0 row shows the hole with concrete values. The interface is 172.17.0.1 with length 16, and the expected Cand holds only the address, docker0, kKindOther and true. If the candidate came back with 24 or 0 instead of 16, the present comparison would still succeed, because flat never copies the length. With the length in Cand, the row expects 16, and either wrong value makes the vectors unequal.

The simplest remedy is to make prefixLen a member of Cand. The defaulted operator== then includes it without further work, and each row has to state the length it expects. I place it after interfaceName, which is where LanCandidate has it, so the columns of the table follow the order of the real record. Cand then mirrors every field of LanCandidate, and its comment has to say so instead of describing an omission.

I could instead leave Cand alone and add more single checks after the loop, in the style of the existing /22 check. That would repeat the routes and interfaces of rows that already exist, and each new row would again start out without a prefix check. Carrying the length in the table closes the gap for later rows as well, since a row's author has to write the number down.

The existing /22 check then becomes an ordinary row. Nothing is lost: the vector comparison covers both the size of one, which the ASSERT_EQ tests today, and the value 22. It also checks the address, interface name and flag of that machine, which the separate check ignores. Its explanation of why 22 is used, namely that the helper's own default is 24, is still the reason for the row, so it moves along with it.

Comparing lengths alone still leaves the two functions tested apart. SubnetSpan builds its candidates by hand, and Candidates never passes its result on. I therefore give each row a spans value and call lanCandidatesSpanSubnets on the very list that chooseLanCandidatesIPv4 returned. The expected answers for the existing rows follow from their addresses: the rows with two candidates hold unrelated networks and give true, while the rows with one candidate or none give false.

The most useful new row has en0 at 192.168.1.20 with length 22 on the default route and en1 at 192.168.2.5 with length 24. The /22 network is 192.168.0.0 up to 192.168.3.255, so it contains the second address and the span is false. If the 22 were lost and read as 24, the networks would be 192.168.1.0 and 192.168.2.0, and the answer would flip to true. Today no row of the table puts these two candidates together.

I want the same machine with the default route on en1 as well. The expected list then starts with 192.168.2.5 at 24, followed by 192.168.1.20 at 22 as an ordinary candidate. That puts the unusual length on the candidate that is not the default, which is the side nothing checks now. The interfaces are still listed with en0 first, so the row also confirms that the default moves to the front and takes its own length with it.

The opposite error needs narrow subnets. With en0 at 192.168.1.20 and en1 at 192.168.1.99, both of length 28, the blocks are 16 to 31 and 96 to 111 in the last byte. They are different subnets, so the span is true, whereas two /24 readings would put both addresses in 192.168.1.0 and give false. Between them, the /22 and /28 rows catch a fallback to 24 in either direction.

One more edge is an address that appears on two links. The first row already lists 192.168.1.20 on en2 and expects it only once, under en0. I add a row where the two links disagree, 22 on en0 and 28 on en2, and expect en0 with 22. The name and the length should describe the same link, and a mixture of the two would be hard to spot otherwise. I do not add the equivalent for a repeated address that is not the default, because the header promises only that it appears once.

SubnetSpan deserves matching rows, since the nearby ones use lengths such as 1, 8, 24 and 32, and 8, 24 and 32 all fall on byte boundaries. I take both sides of an edge: under /22, 192.168.1.10 shares a subnet with 192.168.3.255 but not with 192.168.4.0. Under /28, 192.168.1.20 goes with .31 and not with .32, and under /31, .10 pairs with .11 while .11 and .12 are separate. A mixed row with 22 and 24 repeats the Candidates example without the selection step.

There is also the question of what a failure looks like. Cand has no printer, so GoogleTest falls back to dumping the bytes of the struct, and a prefix of 24 where 22 was expected would be buried in that dump. A PrintTo overload beside Cand gives text such as 192.168.1.20/22 on en0, kind 0, default. The framework finds it by argument-dependent lookup, and it needs only the ostream header. It affects messages and not the outcome of any comparison.

All of this stays in the test code and asks for nothing beyond what the headers describe. The one assumption I rely on is that the selection copies prefixLen from the interface entry for ordinary candidates as it does for the default. The /22 check shows it for the default, and the span function's rule of judging each side by its own length would make little sense otherwise. I leave out an interface whose length is 0, because whether that value is passed on unchanged is probably true but not stated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,12 @@
         EXPECT_EQ(chooseDefaultRouteIPv4(c.routes, machine(c.interfaces)), c.expected) << c.name;
 }
 
-// The part of a LanCandidate that the table compares. The prefix length is left out here and
-// checked on its own at the end of the Candidates test.
+// A LanCandidate as the table writes it, with every field in the same order. The prefix length is
+// included because the subnet span is worked out from it.
 struct Cand {
     std::string address;
     std::string interfaceName;
+    int prefixLen;
     int kind;
     bool isDefault;
     // Compares member by member, which lets a whole vector be checked with one EXPECT_EQ, order
@@ -152,12 +154,20 @@
     bool operator==(const Cand&) const = default;
 };
 
+// Called by GoogleTest for a failure message. Without it the struct is shown as raw bytes, in
+// which a wrong prefix length is hard to find.
+void PrintTo(const Cand& c, std::ostream* os)
+{
+    *os << c.address << "/" << c.prefixLen << " on " << c.interfaceName << ", kind " << c.kind
+        << (c.isDefault ? ", default" : "");
+}
+
 // Keeps the candidates in the order returned, so a default that is not first fails the comparison.
 std::vector<Cand> flat(const std::vector<LanCandidate>& list)
 {
     std::vector<Cand> out;
     for (const auto& c : list)
-        out.push_back({c.address, c.interfaceName, c.kind, c.isDefaultRoute});
+        out.push_back({c.address, c.interfaceName, c.prefixLen, c.kind, c.isDefaultRoute});
     return out;
 }
 
@@ -168,6 +178,8 @@
         std::vector<DefaultRouteEntry> routes;
         std::vector<If> interfaces;
         std::vector<Cand> expected;
+        // What lanCandidatesSpanSubnets says of the returned list.
+        bool spans;
     } cases[] = {
         {"default first, then the others; VM, tunnel and IPv6 left out",
          {{"en0"}},
@@ -177,31 +189,67 @@
           {"utun2", "10.9.9.9"},
           {"en0", "fe80::1", 64},
           {"en2", "192.168.1.20"}},
-         {{"192.168.1.20", "en0", kKindWifi, true}, {"10.0.0.5", "en1", kKindEthernet, false}}},
+         {{"192.168.1.20", "en0", 24, kKindWifi, true}, {"10.0.0.5", "en1", 8, kKindEthernet, false}},
+         true},
         {"a bridge's default address keeps its flag",
          {{"docker0"}},
          {{"eth0", "192.168.1.20", 24, true, false, kKindEthernet}, {"docker0", "172.17.0.1", 16}},
-         {{"172.17.0.1", "docker0", kKindOther, true}, {"192.168.1.20", "eth0", kKindEthernet, false}}},
+         {{"172.17.0.1", "docker0", 16, kKindOther, true}, {"192.168.1.20", "eth0", 24, kKindEthernet, false}},
+         true},
         {"without a route the private pass names the default; a public address stays a candidate",
          {},
          {{"eth0", "203.0.113.5"}, {"eth1", "192.168.1.20"}},
-         {{"192.168.1.20", "eth1", kKindOther, true}, {"203.0.113.5", "eth0", kKindOther, false}}},
-        {"a single address", {{"eth0"}}, {{"eth0", "10.0.0.5"}}, {{"10.0.0.5", "eth0", kKindOther, true}}},
-        {"nothing usable", {{"tun0"}}, {{"tun0", "10.8.0.1"}, {"lo", "127.0.0.1", 8}}, {}},
+         {{"192.168.1.20", "eth1", 24, kKindOther, true}, {"203.0.113.5", "eth0", 24, kKindOther, false}},
+         true},
+        {"a single address",
+         {{"eth0"}},
+         {{"eth0", "10.0.0.5"}},
+         {{"10.0.0.5", "eth0", 24, kKindOther, true}},
+         false},
+        {"nothing usable", {{"tun0"}}, {{"tun0", "10.8.0.1"}, {"lo", "127.0.0.1", 8}}, {}, false},
         {"an anycast address on the loopback link is never offered",
          {},
          {{"lo", "10.99.0.1", 32, true, false, kKindOther, true}, {"eth0", "192.168.1.20"}},
-         {{"192.168.1.20", "eth0", kKindOther, true}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(flat(chooseLanCandidatesIPv4(c.routes, machine(c.interfaces))), c.expected) << c.name;
-
-    // Uses /22 because the helper's own default is /24: a candidate that lost its interface's
-    // prefix and fell back to the usual length would go unnoticed with 24.
-    const auto list = chooseLanCandidatesIPv4({{"en0"}}, machine({{"en0", "192.168.1.20", 22}}));
-    // Fatal, because the next line reads the first element.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].prefixLen, 22);
+         {{"192.168.1.20", "eth0", 24, kKindOther, true}},
+         false},
+        // Uses /22 because the helper's own default is /24: a candidate that lost its interface's
+        // prefix and fell back to the usual length would go unnoticed with 24.
+        {"a /22 interface passes its prefix length on",
+         {{"en0"}},
+         {{"en0", "192.168.1.20", 22}},
+         {{"192.168.1.20", "en0", 22, kKindOther, true}},
+         false},
+        // The /22 ends at 192.168.3.255 and so contains 192.168.2.5. Read as /24 the two would be
+        // different subnets.
+        {"the default's wide subnet contains the other address",
+         {{"en0"}},
+         {{"en0", "192.168.1.20", 22}, {"en1", "192.168.2.5"}},
+         {{"192.168.1.20", "en0", 22, kKindOther, true}, {"192.168.2.5", "en1", 24, kKindOther, false}},
+         false},
+        {"the other candidate's wide subnet contains the default",
+         {{"en1"}},
+         {{"en0", "192.168.1.20", 22}, {"en1", "192.168.2.5"}},
+         {{"192.168.2.5", "en1", 24, kKindOther, true}, {"192.168.1.20", "en0", 22, kKindOther, false}},
+         false},
+        // The last bytes run from 16 to 31 and from 96 to 111. Read as /24 the two would be one
+        // subnet.
+        {"two narrow subnets inside one /24",
+         {{"en0"}},
+         {{"en0", "192.168.1.20", 28}, {"en1", "192.168.1.99", 28}},
+         {{"192.168.1.20", "en0", 28, kKindOther, true}, {"192.168.1.99", "en1", 28, kKindOther, false}},
+         true},
+        {"a default address repeated on a second link keeps the prefix length of its own link",
+         {{"en0"}},
+         {{"en0", "192.168.1.20", 22}, {"en2", "192.168.1.20", 28}},
+         {{"192.168.1.20", "en0", 22, kKindOther, true}},
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto list = chooseLanCandidatesIPv4(c.routes, machine(c.interfaces));
+        EXPECT_EQ(flat(list), c.expected) << c.name;
+        // Takes the returned list itself, so the prefix lengths are the ones a real caller gets.
+        EXPECT_EQ(lanCandidatesSpanSubnets(list), c.spans) << c.name;
+    }
 }
 
 TEST(LanInterfaces, SubnetSpan)
@@ -227,6 +275,14 @@
         {{c("192.168.1.10", 32), c("192.168.1.11", 32)}, true},
         {{c("192.168.1.10", 1), c("10.0.0.1", 32)}, true},
         {{c("192.168.1.10", 1), c("200.0.0.1", 1)}, false},
+        // Lengths that end inside a byte: the last address of the subnet, then the first one after.
+        {{c("192.168.1.10", 22), c("192.168.3.255", 22)}, false},
+        {{c("192.168.1.10", 22), c("192.168.4.0", 22)}, true},
+        {{c("192.168.1.20", 28), c("192.168.1.31", 28)}, false},
+        {{c("192.168.1.20", 28), c("192.168.1.32", 28)}, true},
+        {{c("192.168.1.10", 31), c("192.168.1.11", 31)}, false},
+        {{c("192.168.1.11", 31), c("192.168.1.12", 31)}, true},
+        {{c("192.168.1.20", 22), c("192.168.2.5", 24)}, false}, // the /22 contains the /24
         {{c("192.168.1.10", 24), c("not an address", 24), c("192.168.1.11", 24)}, false},
         {{c("192.168.1.10", 24), c("fe80::1", 64)}, false},
         {{c("192.168.1.10", 24), c("192.168.1.11", 24), c("10.0.0.1", 8)}, true},
